The checks for the xdg opener repeat themselves in ways that make them hard to read and easy to break. Both child-process predicates spell out the same waitid query, the awkward test address is written out once as input and again as the expected output, and the fake opener script is built inline from dense escaped strings in the middle of the test. Please state each of these facts once and let the test bodies read as a short list of steps. What the tests check, and the script that runs, must stay the same.

The xdg opener test has to build a script, run it, compare what it received and watch child processes, and the present lines mix all of that with repeated detail. I want each detail written once, so that a later change to the query, the address or the script cannot update one copy and miss the other.

The clearest repetition is in `UncollectedChild` and `NoChildLeft`. Each declares its own `siginfo_t` and calls `waitid` with `P_ALL` and the flags `WEXITED | WNOHANG | WNOWAIT`. They differ only in how they read the answer. The flags matter a great deal, because without `WNOWAIT` the query would collect the ended child itself, and the test would then compete with the opener it is checking. At present the comment that explains this sits in one predicate only, while the other relies on the same flag without saying so.

I move the query into `PeekEndedChild`, which returns a `pid_t`: the pid of an ended, uncollected child, 0 when `waitid` succeeds but no child has ended, and -1 when `waitid` fails. The predicates become comparisons against that value. I considered an enum with one value per state, but it would need an extra value for failures other than `ECHILD`, and both call sites in the test would have to change. Keeping the two predicates also lets `WaitFor(NoChildLeft)` go on taking a plain function name.

The values work out the same. Suppose a child with pid 4242 has ended and nobody has collected it. Today `waitid` returns 0 with `si_pid` equal to 4242, so `UncollectedChild` is true and `NoChildLeft` is false. With the helper the result is 4242, which is greater than 0 and not less than 0, so both answers match. If a child is still running, `si_pid` stays zero, the helper returns 0, and both predicates are false as before.

The failing case needs some care, because `NoChildLeft` depends on `errno`. When there are no children, `waitid` returns -1 and sets `errno` to `ECHILD`. The helper returns -1 directly after the call, with nothing in between that could overwrite `errno`, and the `&&` in `NoChildLeft` evaluates the helper before it reads `errno`. For any other error `NoChildLeft` stays false, and `UncollectedChild` stays false for every error, just as it is now.

The second repetition is the address. The test writes the whole string with its space, semicolon, quotes and `$(id)` once with blanks around it as input, and once more inside the expected file content. A reader has to compare two long literals by eye to see that only the outer blanks differ. I define the inner text once as `trimmed`, pass `" \t" + trimmed + " \r\n"` to `Open`, and expect `"1\n[" + trimmed + "]\n"`. The input and the expectation are character for character what they were, and the relation between them is now plain from the code. The expectation is still built from our own literal, not from `XdgUrlOpener::Trimmed`, because using the function under test to compute the expected value would hide a trimming error.

The path of the `pwned` file is likewise computed separately for the input, the expected content and the existence check. Holding it in one variable guarantees that the file the address tries to create is the very file whose absence is checked. If these names ever drifted apart, the absence check would pass without proving anything.

The script goes into `WriteOpenerScript`, together with the `chmod` that makes it executable and the comment on why the output is renamed into place. I use a raw string for the loop, so `printf '[%s]\n' "$a"` appears as the shell sees it. In the present literal the backslash is doubled to survive C++ escaping, and in the raw literal a single backslash followed by `n` yields the same two characters. The `.part` path becomes one variable, since the redirect and the `mv` must agree on it. The stream is still a temporary that is destroyed at the end of its statement, so the script is written out and closed before `chmod` runs and before the opener can start it.

The name `xdg-open` is the default program of `XdgUrlOpener`, and the tests rely on it both for the script and for the path that names no file. I put it in `kOpenerName`, so the script and the missing path visibly refer to the same name. `AMissingOpenerIsReported` also passes one plain address to two openers, so a local variable there makes it clear that only the way of finding the program differs between its two expectations.

No new test case is needed, because the existing assertions already pin the behaviour that this restructuring must preserve. The exact comparison of the output file would fail if the raw string changed the script's output or if anything but blanks were put around `trimmed` in the input. The wait for `NoChildLeft`, followed by the check on `UncollectedChild`, exercises both readings of `PeekEndedChild`. Those two assertions keep their wording and order.

@@ -32,6 +32,9 @@
 // A bound for waits on other processes, never reached when things work.
 constexpr auto kLongWait = std::chrono::seconds(30);
 
+// The program that XdgUrlOpener looks up on PATH by default.
+constexpr const char* kOpenerName = "xdg-open";
+
 template <typename Done>
 bool WaitFor(Done done)
 {
@@ -43,21 +46,29 @@
     return done();
 }
 
-// True while a child of ours has ended and not been collected.
-bool UncollectedChild()
+// The pid of a child of ours that has ended and not been collected, 0 when no child has ended, or
+// -1 with errno set when waitid fails.
+pid_t PeekEndedChild()
 {
     siginfo_t info{};
     // WNOWAIT leaves the child uncollected and si_pid stays zero when no child has ended, so this
     // only looks and never reaps.
-    return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+    if (::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) < 0)
+        return -1;
+    return info.si_pid;
+}
+
+// True while a child of ours has ended and not been collected.
+bool UncollectedChild()
+{
+    return PeekEndedChild() > 0;
 }
 
 bool NoChildLeft()
 {
-    siginfo_t info{};
     // ECHILD means this process has no children at all, ended or running, so the opener was
     // collected.
-    return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) < 0 && errno == ECHILD;
+    return PeekEndedChild() < 0 && errno == ECHILD;
 }
 
 std::string ReadFile(const std::filesystem::path& path)
@@ -68,6 +79,19 @@
     return text.str();
 }
 
+// Puts an executable opener script into `folder` that writes its argument count and arguments to
+// `out`. The script renames the finished file into place so that the test never reads it half
+// written.
+void WriteOpenerScript(const TempFolder& folder, const std::string& out)
+{
+    const std::string script = folder.File(kOpenerName);
+    const std::string partial = out + ".part";
+    std::ofstream(script) << "#!/bin/sh\n"
+                          << R"({ echo "$#"; for a in "$@"; do printf '[%s]\n' "$a"; done; } > ')" << partial << "'\n"
+                          << "mv '" << partial << "' '" << out << "'\n";
+    ::chmod(script.c_str(), 0755);
+}
+
 }  // namespace
 
 TEST(XdgUrlOpenerTest, TheTrimmedAddressIsTheOneArgumentAndTheOpenerIsCollected)
@@ -75,12 +99,7 @@
     TempFolder folder{"nerit-urlopener"};
     ASSERT_FALSE(folder.Path().empty());
     const std::string out = folder.File("argv.txt");
-    // Writes its argument count and arguments, then renames the file into
-    // place so that the test never reads it half written.
-    std::ofstream(folder.File("xdg-open")) << "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; "
-                                              "done; } > '"
-                                           << out << ".part'\nmv '" << out << ".part' '" << out << "'\n";
-    ::chmod(folder.File("xdg-open").c_str(), 0755);
+    WriteOpenerScript(folder, out);
     // The script folder goes first on PATH so the opener finds the script before any installed
     // xdg-open.
     ScopedEnvironment path("PATH", ScopedEnvironment::PathWithFirst(folder.Path().string()));
@@ -89,11 +108,12 @@
     // Outer whitespace must be trimmed, while the space, semicolon, quotes and $(id) inside must
     // reach the script as one literal argument; the pwned file would exist only if a shell ran the
     // address.
-    const std::string address = " \thttps://example.org/a b;touch '" + folder.File("pwned") + "' $(id) \r\n";
-    ASSERT_EQ(opener.Open(address), UrlOpenResult::Started);
+    const std::string pwned = folder.File("pwned");
+    const std::string trimmed = "https://example.org/a b;touch '" + pwned + "' $(id)";
+    ASSERT_EQ(opener.Open(" \t" + trimmed + " \r\n"), UrlOpenResult::Started);
     ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(out); }));
-    EXPECT_EQ(ReadFile(out), "1\n[https://example.org/a b;touch '" + folder.File("pwned") + "' $(id)]\n");
-    EXPECT_FALSE(std::filesystem::exists(folder.File("pwned")));
+    EXPECT_EQ(ReadFile(out), "1\n[" + trimmed + "]\n");
+    EXPECT_FALSE(std::filesystem::exists(pwned));
     EXPECT_TRUE(WaitFor(NoChildLeft)) << "the ended opener was not collected";
     EXPECT_FALSE(UncollectedChild());
 
@@ -110,8 +130,9 @@
     // With only an empty folder on PATH, xdg-open cannot be found, and the second opener is given
     // a path that names no file.
     ScopedEnvironment path("PATH", empty.Path().string());
-    EXPECT_EQ(XdgUrlOpener().Open("https://example.org/"), UrlOpenResult::NoOpener);
-    EXPECT_EQ(XdgUrlOpener(empty.File("xdg-open")).Open("https://example.org/"), UrlOpenResult::NoOpener);
+    const std::string address = "https://example.org/";
+    EXPECT_EQ(XdgUrlOpener().Open(address), UrlOpenResult::NoOpener);
+    EXPECT_EQ(XdgUrlOpener(empty.File(kOpenerName)).Open(address), UrlOpenResult::NoOpener);
 }
 
 TEST(FakeUrlOpenerTest, RecordsTrimmedAddressesAndAnswersAsTold)
